Waiting for a child process goes wrong in three situations. If our caller left SIGCHLD ignored, the system discards the exit status, and `runSelf` and `runProgram` report 0, so a failed child looks successful. A child also stays among those that an ending signal takes along after it has been reaped, when its number may belong to another process. And if collecting its output throws, the child is left running and unreaped. Report the real status, or a failure with a reason; signal only children not yet reaped; and leave no started child behind on an exception.

The three faults share one place, `Child::waitForEnd`, and the lifetime of the `Child` object around it. Today the function loops on `waitpid` while that fails with EINTR, then decodes `status`. It never looks at any other failure, it does not touch `m_listed`, and nothing forces a caller to reach it at all.

The wrong status comes from the initial value. `status` starts at 0, and if `waitpid` fails with ECHILD, the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. ECHILD is a real outcome here: an ignored SIGCHLD survives exec, and on Linux a process that ignores it has its children discarded as they end. `prepareProcess` sets SIGPIPE and SIGXFSZ but leaves an inherited SIGCHLD alone.

Take a child that exits with status 3 under such a caller. With the present lines, `waitpid` returns -1 with ECHILD and the result carries status 0, which any caller must read as success. `runSelf` serves the replay of several jobs in the tools, so a failed job could pass for a finished one. With SIGCHLD back at its default, the same child yields 3.

So the first part belongs in `prepareProcess`: if SIGCHLD is ignored, set it to SIG_DFL. I only do this for SIG_IGN, because a handler that something else has installed does not discard exit statuses and is not mine to remove. The children inherit the default too, which is what programs normally expect.

That does not cover a process that never calls `prepareProcess`, or one that ignores SIGCHLD later, so `waitForEnd` must also admit that it does not know. I let it return a small struct with a status and an error number. When the wait fails, the status is `EXIT_FAILURE`. I prefer that to a value like 255, because `status` is documented as 128 plus the signal number for a killed child, and 255 would fall into that range.

The reason should reach the user as well. Both result types have `errors`, so one helper template can set `status` and append a sentence with the system's text. For ECHILD that is "cannot learn how the process ended: No child processes". If the child has written an unfinished line to its standard error, a line break goes in between, so the two texts do not run together. `started` stays true, because the child did start.

The second fault is about the list of children. `Listed` clears its place only in its destructor, and that runs when the `Child` goes, after `waitpid` has already reaped the process. From the reaping on, the system may give the number to a new process. If an ending signal arrives in that window, the handler's loop sends SIGTERM to whatever has the number now.

Clearing the place before the wait would be wrong in the other direction, since a child that is still running would then not be taken along. What I need is to know that the child has ended while it still holds its number. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the end and leaves the child as a zombie. Then I can clear the place and only afterwards reap with `waitpid`. `Listed` gets a `remove` for this, which its destructor calls too.

One interleaving remains. The handler may run in another thread and may have loaded the number just before I clear it. The flag `ending` settles this, because the handler sets it before it reads the list. After clearing the place, the waiting thread loads `ending`. With sequentially consistent atomics, either the handler finds 0 in the place, or the waiting thread sees the flag. In the second case I skip the reaping: the process is about to end anyway, and the system then takes care of the zombie.

Since reaping may be skipped, the status has to come from the `siginfo_t` that `waitid` fills. With `CLD_EXITED`, `si_status` is the exit status; otherwise it is the signal's number. A child that exits with 3 gives 3, and one that SIGTERM ends gives 128 + 15 = 143. The present decoding gives the same values for both whenever `waitpid` succeeds.

The third fault is the exceptional path. In `runSelf`, `result.errors.append` can throw `std::bad_alloc` while the child is running, and the collection in `exchange` probably can as well. `Child` has no destructor of its own, so unwinding takes the child off the list and abandons it. I give `Child` a destructor that sends SIGTERM and waits if nobody has waited yet. SIGTERM rather than SIGKILL matches what the handler does and lets the child remove its temporary files.

Waiting in a destructor raises the question of deadlock. `Child child` is declared after the pipes today, so it would be destroyed while their reading ends are still open. A child that ignores SIGTERM and is blocked on a full pipe would then never end. Declaring the child before the pipes reverses the order: the ends close first, and a blocked write fails or ends the child. A child that finishes its work after SIGTERM still makes us wait that long, which I accept.

The destructor must also know whether there is anything to wait for. POSIX leaves the process number unspecified when `posix_spawnp` fails, so I spawn into a local variable and store `m_id` only on success. `waitForEnd` resets `m_id` to 0, so the destructor does nothing after a normal wait or a failed start.

A test should ignore SIGCHLD, call `prepareProcess`, run a program that exits with 3 and expect 3. A second one should ignore SIGCHLD after `prepareProcess` and expect `started`, a status other than 0 and a message in `errors`. Ordinary exits and deaths by signal should be checked for 3 and 143. The window between reaping and clearing is hard to hit on purpose, so there I rely on the order of the steps and on the comments that state it.

@@ -91,6 +91,7 @@
     for (int round = 0; round < kMostRounds && starting.load() > 0; ++round) {
         poll(nullptr, 0, 1); // a millisecond
     }
+    // `ending` was set before this, so no number that is found here is that of a reaped child: see Child::waitForEnd.
     for (const auto& child : children) {
         if (const pid_t id = child.load(); id > 0) {
             kill(id, SIGTERM);
@@ -151,10 +152,13 @@
         }
     }
     Listed() = default;
-    ~Listed()
+    ~Listed() { remove(); }
+    // To be called before the child is reaped: after that its number may be another process's.
+    void remove()
     {
         if (m_place != nullptr) {
             m_place->store(0);
+            m_place = nullptr;
         }
     }
     Listed(const Listed&) = delete;
@@ -213,9 +217,29 @@
     int stream;
 };
 
-// A process that was started here. Whoever starts one waits for its end.
+// How a child has ended.
+struct End {
+    int status = 0; // its exit status; 128 + the number when a signal ended it; a failure when that is not known
+    int error = 0;  // the number of the error when the system does not tell how it ended
+};
+
+// A process that was started here. Whoever starts one waits for its end; if an exception prevents that, the process is
+// told to end and waited for when the object goes.
+// Notes  1  To be declared before the pipes that lead to the process, so that they are closed by then: one that is
+//           stuck in a full pipe might not end.
 class Child {
 public:
+    Child() = default;
+    ~Child()
+    {
+        if (m_id > 0) {
+            kill(m_id, SIGTERM);
+            waitForEnd();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     // Given     command  its name, sought in PATH if there is no slash in it, and its arguments
     // Returned  result   0, or the number of the error
     int start(const std::vector<std::string>& command, const std::vector<Stream>& streams)
@@ -243,11 +267,13 @@
         {
             const Starting section;
             posix_spawnattr_setsigmask(&attributes, &maskBefore);
+            pid_t id = 0; // may be anything when the start fails
             if (!section.forbidden()) {
-                error = posix_spawnp(&m_id, argv[0], &actions, &attributes, argv.data(), environ);
+                error = posix_spawnp(&id, argv[0], &actions, &attributes, argv.data(), environ);
             }
             if (error == 0) {
-                m_listed.add(m_id);
+                m_id = id;
+                m_listed.add(id);
             }
         }
         posix_spawnattr_destroy(&attributes);
@@ -255,19 +281,48 @@
         return error;
     }
 
-    // Its exit status; 128 + the number when a signal ended it.
-    int waitForEnd() const
+    // To be called once after a start that succeeded.
+    End waitForEnd()
     {
-        int status = 0;
-        while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t id = std::exchange(m_id, 0);
+        // Waits without reaping, so that the number stays the child's for as long as it is listed.
+        siginfo_t info = {};
+        int error = 0;
+        do {
+            error = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        m_listed.remove();
+        if (error != 0) {
+            return {EXIT_FAILURE, error};
+        }
+        // The handler may be at work in another thread. It sets `ending` before it reads the list: either it finds the
+        // number gone, or the flag is seen here. In that case the process ends, and the system reaps the child.
+        if (!ending.load()) {
+            while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        return {info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status, 0};
     }
 
 private:
-    pid_t m_id = 0;
+    pid_t m_id = 0; // 0 when there is none to wait for
     Listed m_listed;
 };
+
+// Puts a child's end into a ChildResult or a ProgramResult. If the system does not tell it, the reason follows what the
+// child has written.
+template <typename Result>
+void setEnd(Result& result, const End& end)
+{
+    result.status = end.status;
+    if (end.error == 0) {
+        return;
+    }
+    if (!result.errors.empty() && result.errors.back() != '\n') {
+        result.errors += '\n';
+    }
+    result.errors += "cannot learn how the process ended: " + reason(end.error);
+}
 
 } // namespace
 
@@ -282,6 +337,11 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // The caller may have left this one ignored. The system then forgets children as they end and does not tell how.
+    struct sigaction before = {};
+    if (sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        std::signal(SIGCHLD, SIG_DFL);
+    }
     for (const int number : kEndingSignals) {
         handleUnlessTaken(number);
     }
@@ -388,6 +448,7 @@
 {
     ChildResult result;
     const std::string self = ownPath();
+    Child child; // goes after the pipe
     Pipe errors;
     if (self.empty() || !errors.open()) {
         result.errors = "cannot prepare a process: " + reason(errno);
@@ -396,7 +457,6 @@
     std::vector<std::string> command = arguments;
     command.insert(command.begin(), self);
 
-    Child child;
     if (const int error = child.start(command, {{errors.writing.descriptor(), STDERR_FILENO}}); error != 0) {
         result.errors = "cannot start a process: " + reason(error);
         return result;
@@ -410,7 +470,7 @@
         result.errors.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     }
     errors.reading.close();
-    result.status = child.waitForEnd();
+    setEnd(result, child.waitForEnd());
     return result;
 }
 
@@ -468,6 +528,7 @@
 ProgramResult runProgram(const std::vector<std::string>& command, std::string_view input, ProgramOutput output)
 {
     ProgramResult result;
+    Child child; // goes after the pipes
     Pipe in;
     Pipe out;
     Pipe errors;
@@ -481,7 +542,6 @@
         streams.push_back({out.writing.descriptor(), STDOUT_FILENO});
         streams.push_back({errors.writing.descriptor(), STDERR_FILENO});
     }
-    Child child;
     if (const int error = child.start(command, streams); error != 0) {
         result.isMissing = error == ENOENT;
         result.errors = reason(error);
@@ -493,7 +553,7 @@
     errors.writing.close();
 
     exchange(in.writing, input, out.reading, result.output, errors.reading, result.errors);
-    result.status = child.waitForEnd();
+    setEnd(result, child.waitForEnd());
     return result;
 }
 
